The failure tests for Shader and ShaderProgram exercise only the vertex stage. Broken GLSL is compiled only as a vertex shader, the failing link is caused only by the vertex shader, and afterwards only the vertex shader is checked to have survived. A defect confined to the fragment stage would pass unnoticed. Please cover compile failure and link failure for the fragment stage as strictly as for the vertex stage, and check that both shaders survive a failed link and that working ones can still be linked. Existing test names and checks should stay.

The two failure tests are the part of this suite that protects error reporting, and both look at one stage. BrokenSourceFailsWithTheDriversLog builds a source that assigns nonsense to gl_Position, obtains the driver's log with GL_VERTEX_SHADER and constructs a Shader with Shader::Vertex. LinkFailureThrowsShaderLinkExceptionWithTheDriversLog pairs UnlinkableVertexSource with the ordinary FragmentSource, and then asks glIsShader and GL_DELETE_STATUS about the vertex shader alone.

The contracts being tested are wider than that. The Shader constructor promises an Exception with "Shader compilation failed.\n\nLog:\n" and the driver's log, whatever the stage. The ShaderProgram constructor promises that both shaders stay owned by the caller and are detached again. Half of each promise therefore has no failure test behind it, and the stage parameter is exactly where an implementation could branch.

A concrete input shows the gap in the compile test. Suppose Shader checked the compile status only when the type is Shader::Vertex. The present test passes, because the text it gives to Shader is compiled as a vertex shader and still throws. A fragment source containing "gl_FragColor = not valid glsl;" would then construct a Shader silently, and the present compile failure test never tries such a source.

With the fragment case in place, the same defect is caught. ThrownMessage returns "<no exception thrown>" when the action throws no Exception, while the expected string starts with "Shader compilation failed." and continues with the log for that fragment source. The single EXPECT_EQ therefore fails on the missing throw. With the behaviour the header documents, both sides are the prefix followed by the same driver log.

The expected text has to come from the matching stage. A driver is free to word its messages differently for vertex and fragment shaders, so I do not want to compare a fragment failure with a vertex log. That is why the shared check takes both a Shader::ShaderType and a GLenum. The GLenum goes to CompileLogOf and the ShaderType goes to the class under test, which keeps the expectation independent of the mapping inside Shader.

I could derive the GLenum from the ShaderType inside the check, which would save one argument. That would repeat in the test the very conversion that Shader has to perform, though, and the reader would have to trust both copies. Writing Shader::Fragment next to GL_FRAGMENT_SHADER at the call makes the intended pairing explicit.

For the structure, I considered one loop over a table of cases in each test. It would work, but a missing driver log triggers ASSERT_FALSE, which returns from the current function, so a problem with the vertex case would also skip the fragment case. Separate tests avoid this, and the name of a failing test states the stage. Turning each existing body into a helper with parameters, ExpectCompileFailure and ExpectLinkFailure, keeps the assertions in one place. Both helpers return void, which ASSERT_FALSE requires.

The existing test names keep their meaning as the vertex cases, so anyone who filters on them still runs the same checks. The fragment cases get names of their own beside them. The comment on the empty log needs a small correction, because the assertion now ends the helper's check and no longer stands directly in a test body.

The link failure needs a fragment source that compiles and fails only at link time. UnlinkableFragmentSource follows the approach already used for the vertex stage: it declares vec4 undefinedFunction() and assigns its result to gl_FragColor, without any definition. A syntax error would not serve here, because the Shader constructor would throw before ShaderProgram is reached. Pairing it with VertexSource leaves the missing function as the intended cause of the failure.

Take that pair, VertexSource and UnlinkableFragmentSource, as the second example. At present no failing link in this test starts from it. With the new case, both Shader objects are constructed, LinkLogOf supplies the driver's log for this exact pair, and the part of the body that I leave alone probably constructs the ShaderProgram and compares the message of the ShaderLinkException. The wanted result is "Shader program failed to link." with that log, followed by the survival checks.

Those survival checks have to cover both shaders in both cases. If a failed constructor cleaned up the vertex shader correctly but deleted the fragment shader, the present checks would still see GL_TRUE from glIsShader and GL_FALSE for GL_DELETE_STATUS, since they ask only about vertex.GetName(). Asking the same two questions about fragment.GetName() closes that hole. Both queries are needed, because a shader deleted while it is still attached keeps its name and is merely flagged.

Object state is not the whole story for an owner, who mainly wants to use the shader again. I therefore want one test that makes a healthy fragment shader fail with an unlinkable vertex shader, and a healthy vertex shader fail with an unlinkable fragment shader. It then links the two healthy ones together. The final link should report GL_TRUE for GL_LINK_STATUS, and the uniform offset should have a location other than -1, because VertexSource uses it in gl_Position.

EXPECT_THROW is enough for the two failed links in that test, because the exact message is already the job of ExpectLinkFailure. If the last link failed instead, the ShaderProgram constructor would throw and the test framework would report the exception. The explicit link status still has value, since it asks the driver directly and does not rely on the wrapper's own judgement.

The remaining risk lies in the drivers. Both failure helpers require a non-empty log before they compare anything, so a driver that says nothing about a fragment error produces a clear failure instead of a comparison of bare prefixes. No driver wording is written into the expectations. The overview comment at the top also has to say that compile and link failures are covered for either stage, so that it matches the tests below it.

@@ -2,9 +2,10 @@
  * Exercises Shader and ShaderProgram on a live OpenGL context from the GLTest fixture. The
  * expected results come from raw GL calls made on the same inputs. CompileLogOf and LinkLogOf
  * compile or link the same sources directly, so each expected error text is the driver's own log
- * and not a fixed string. The tests cover stage selection, compile failure, the link, detach and
- * delete lifecycle, link failure, and location caching. The caching test relinks the program
- * object behind ShaderProgram's back, so only a cached answer can stay unchanged.
+ * and not a fixed string. The tests cover stage selection, compile failure in either stage, the
+ * link, detach and delete lifecycle, link failure caused by either stage, reuse of shaders after a
+ * failed link, and location caching. The caching test relinks the program object behind
+ * ShaderProgram's back, so only a cached answer can stay unchanged.
  */
 #include "Quarn/Rendering/Shader.h"
 #include "Quarn/Rendering/ShaderLinkException.h"
@@ -67,6 +68,14 @@
                                                    "{\n"
                                                    "gl_Position = undefinedFunction();\n"
                                                    "}";
+
+        /// The fragment counterpart: compiles, but calls a function no stage defines.
+        const std::string UnlinkableFragmentSource = "#version 110\n"
+                                                     "vec4 undefinedFunction();\n"
+                                                     "void main()\n"
+                                                     "{\n"
+                                                     "gl_FragColor = undefinedFunction();\n"
+                                                     "}";
 
         // Compiles the source on a throwaway shader object and returns its info log. This is the
         // exact text that Shader is expected to append to its exception message.
@@ -144,19 +153,32 @@
             }
         }
 
-        TEST_F(ShaderOnDriver, BrokenSourceFailsWithTheDriversLog)
-        {
-            const std::string broken = "#version 110\nvoid main()\n{\ngl_Position = not valid glsl;\n}";
-            const std::string driverLog = CompileLogOf(GL_VERTEX_SHADER, broken);
-            // Stops the test if the driver gives no log. Otherwise the comparison below would
+        /// Expects Shader to reject `broken` as a `type` shader, with the log the driver gives for
+        /// the same source compiled directly as a `driverType` shader.
+        void ExpectCompileFailure(Shader::ShaderType type, GLenum driverType, const std::string& broken)
+        {
+            const std::string driverLog = CompileLogOf(driverType, broken);
+            // Ends this check if the driver gives no log. Otherwise the comparison below would
             // check only the fixed prefix.
             ASSERT_FALSE(driverLog.empty());
 
             // ThrownMessage returns a marker text when nothing is thrown, so this single check
             // fails both on no throw and on a wrong message. The expected format is the prefix, a
             // blank line, "Log:", a newline, then the driver log verbatim.
-            EXPECT_EQ(ThrownMessage([&broken] { Shader shader(Shader::Vertex, broken); }),
+            EXPECT_EQ(ThrownMessage([type, &broken] { Shader shader(type, broken); }),
                       "Shader compilation failed.\n\nLog:\n" + driverLog);
+        }
+
+        TEST_F(ShaderOnDriver, BrokenSourceFailsWithTheDriversLog)
+        {
+            ExpectCompileFailure(Shader::Vertex, GL_VERTEX_SHADER,
+                                 "#version 110\nvoid main()\n{\ngl_Position = not valid glsl;\n}");
+        }
+
+        TEST_F(ShaderOnDriver, BrokenFragmentSourceFailsWithTheDriversLog)
+        {
+            ExpectCompileFailure(Shader::Fragment, GL_FRAGMENT_SHADER,
+                                 "#version 110\nvoid main()\n{\ngl_FragColor = not valid glsl;\n}");
         }
 
         TEST_F(ShaderOnDriver, ProgramLinksDetachesItsShadersAndIsDeletedOnDestruction)
@@ -191,10 +213,12 @@
             EXPECT_EQ(glIsProgram(name), GL_FALSE);
         }
 
-        TEST_F(ShaderOnDriver, LinkFailureThrowsShaderLinkExceptionWithTheDriversLog)
-        {
-            const Shader vertex(Shader::Vertex, UnlinkableVertexSource);
-            const Shader fragment(Shader::Fragment, FragmentSource);
+        /// Expects two sources that compile but don't link to fail with the driver's link log, and
+        /// both shaders to survive the failure.
+        void ExpectLinkFailure(const std::string& vertexSource, const std::string& fragmentSource)
+        {
+            const Shader vertex(Shader::Vertex, vertexSource);
+            const Shader fragment(Shader::Fragment, fragmentSource);
             // The same shaders are linked on a separate program, so the expected log is whatever
             // this driver reports for this exact failure.
             const std::string driverLog = LinkLogOf(vertex, fragment);
@@ -217,6 +241,40 @@
             // GL_DELETE_STATUS being false shows the shader is not flagged for deletion, which
             // would happen if it were still attached to a deleted program.
             EXPECT_EQ(ShaderParameter(vertex.GetName(), GL_DELETE_STATUS), GL_FALSE);
+            // The fragment shader belongs to the caller just as much, whichever stage broke the link.
+            EXPECT_EQ(glIsShader(fragment.GetName()), GL_TRUE);
+            EXPECT_EQ(ShaderParameter(fragment.GetName(), GL_DELETE_STATUS), GL_FALSE);
+        }
+
+        TEST_F(ShaderOnDriver, LinkFailureThrowsShaderLinkExceptionWithTheDriversLog)
+        {
+            ExpectLinkFailure(UnlinkableVertexSource, FragmentSource);
+        }
+
+        TEST_F(ShaderOnDriver, FragmentLinkFailureThrowsShaderLinkExceptionWithTheDriversLog)
+        {
+            ExpectLinkFailure(VertexSource, UnlinkableFragmentSource);
+        }
+
+        TEST_F(ShaderOnDriver, HealthyShadersStillLinkAfterFailedLinksWithBrokenPartners)
+        {
+            const Shader vertex(Shader::Vertex, VertexSource);
+            const Shader fragment(Shader::Fragment, FragmentSource);
+            const Shader unlinkableVertex(Shader::Vertex, UnlinkableVertexSource);
+            const Shader unlinkableFragment(Shader::Fragment, UnlinkableFragmentSource);
+
+            // Each healthy shader takes part in one failed link. The message is checked by
+            // ExpectLinkFailure, so the exception type is enough here.
+            EXPECT_THROW(ShaderProgram(unlinkableVertex, fragment, false, false), ShaderLinkException);
+            EXPECT_THROW(ShaderProgram(vertex, unlinkableFragment, false, false), ShaderLinkException);
+
+            // The same two objects, not recompiled, now link with each other.
+            const ShaderProgram program(vertex, fragment, false, false);
+            GLint linked = GL_FALSE;
+            glGetProgramiv(program.GetName(), GL_LINK_STATUS, &linked);
+            EXPECT_EQ(linked, GL_TRUE);
+            // VertexSource uses this uniform, so a location shows that its code is in the program.
+            EXPECT_NE(program.GetUniformLocation("offset"), -1);
         }
 
         /// Relinks `program`'s object from other shaders behind its back, so
